ReadTime() and ReadOffset() report success through a bool and hand their results back through reference parameters. Parse() therefore has to declare placeholder values first, and ReadTime() can fail after it has already written a time of day. Parse() must also remember to subtract a zone offset that it has no other use for. Please have both functions return their result, or nothing on failure, and let ReadTime() deliver a time with the zone already applied. This makes the parsing easier to follow and harder to misuse. Parse() must accept and refuse the same texts and return the same ticks.

ReadOffset() and ReadTime() both return a bool and write their real results through int64_t references. ReadTime() has two of these, ticksOfDay and offset. Parse() declares both variables as 0 before it knows whether a time follows the date, passes them in, and later computes ticksOfDay - offset. Parse() itself already answers failure with std::nullopt, so one small parser uses two conventions for the same question.

The weak point is that a reference parameter can hold a plausible value after a failure. Take the time part "12:00+24:00". ReadTime() passes its range check, writes 432,000,000,000 to ticksOfDay and 0 to offset, consumes the plus sign and calls ReadOffset(), which returns false because 24 is greater than 23. Parse() checks the bool and returns std::nullopt, so the result is right today. However, the caller's variables now look like a valid noon in UTC, and only the check keeps them from being used. With std::optional<int64_t> as the return type, ReadOffset() gives std::nullopt, ReadTime() passes that on, and no half-finished time exists in the caller.

The second awkwardness is the pair of outputs. Parse() uses offset only to subtract it from ticksOfDay, so the two numbers are really one: the time with its zone applied, counted from midnight UTC of the written date. I let ReadTime() do the subtraction and return that single value. The comment that explains the sign, with 12:00+02:00 being 10:00 UTC, moves next to the subtraction. A struct with two fields would also remove the references, but it would leave Parse() with a zone detail that it does not need.

I leave in.Number() and in.FractionTicks() as they are. Their bool results fit the short-circuit conditions, such as the one that reads the hour, the colon and the minute in a single if. Optionals there would need a separate variable and check for each field, which makes those conditions longer without making them clearer. The locals they fill stay inside the function that declares them.

In ReadTime() the zone part needs some care, because three situations must remain distinct. A 'Z' returns ticksOfDay directly. A plus or minus sign calls ReadOffset(), and an empty result there has to become an empty result of ReadTime(). With no zone, the offset must be a present 0 and not an empty optional, otherwise every text without a zone would be refused. So offset starts as an optional holding 0, and only ReadOffset() can make it empty. Any other character remains unread, and the AtEnd() check in Parse() still refuses it.

Parse() now starts utc at the ticks of the date and adds the result of ReadTime() when there is text after the date. A text with only a date adds nothing, which matches the two zeros used today. For "2023-06-15T10:00:00+09:00", the present code gets ticksOfDay 360,000,000,000 and offset 324,000,000,000 and combines them in Parse(). The new ReadTime() returns their difference, 36,000,000,000, which is 01:00 UTC on that date, and the final sum is the same.

The returned value can be negative or exceed a day, so the comment on ReadTime() says so. For "0001-01-01T01:00+02:00" the date contributes 0 ticks, the time is 36,000,000,000 and the offset is 72,000,000,000. Both versions arrive at -36,000,000,000 for utc, and the range check refuses it. That check has to stay in Parse(), after the date and the time are added, because ReadTime() does not know the date.

CatalogMerge and CatalogCheck call only Parse(), whose signature and results do not change, so neither needs any adjustment. The two helpers sit in an unnamed namespace, so tests reach them only through Parse(). The cases to pin down are a date alone, a time without a zone, a time with 'Z', one offset of each sign, an offset of 24:00 that is refused, an unknown trailing character, and the year 0001 case above. The existing tests probably cover most of these already, but I still have to check that.

@@ -61,39 +61,45 @@
 
 constexpr int64_t kTicksPerMinute = 60 * IsoDateTime::kTicksPerSecond;
 
-// Offset east of UTC in ticks, after the sign.
-bool ReadOffset(Cursor& in, int sign, int64_t& offset) {
+// Offset east of UTC in ticks, after the sign; nullopt when it is malformed or beyond 23:59.
+std::optional<int64_t> ReadOffset(Cursor& in, int sign) {
   int hours = 0;
   int minutes = 0;
-  if (!in.Number(2, hours)) return false;
+  if (!in.Number(2, hours)) return std::nullopt;
   in.Take(':');
-  if (!in.Number(2, minutes)) return false;
-  if (hours > 23 || minutes > 59) return false;
-  offset = sign * (hours * 60 + minutes) * kTicksPerMinute;
-  return true;
+  if (!in.Number(2, minutes)) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 60 + minutes) * kTicksPerMinute;
 }
 
-bool ReadTime(Cursor& in, int64_t& ticksOfDay, int64_t& offset) {
+// The time with its zone applied, in ticks from midnight UTC of the written date; a zone can take
+// it below 0 or past the end of that day. nullopt when the time or the zone is refused.
+std::optional<int64_t> ReadTime(Cursor& in) {
   int hour = 0;
   int minute = 0;
   int second = 0;
   int64_t fraction = 0;
-  if (!in.Number(2, hour) || !in.Take(':') || !in.Number(2, minute)) return false;
+  if (!in.Number(2, hour) || !in.Take(':') || !in.Number(2, minute)) return std::nullopt;
   if (in.Take(':')) {
-    if (!in.Number(2, second)) return false;
+    if (!in.Number(2, second)) return std::nullopt;
     // A point must be followed by at least one digit, so "12:00:00." is refused.
-    if (in.Take('.') && !in.FractionTicks(fraction)) return false;
+    if (in.Take('.') && !in.FractionTicks(fraction)) return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  ticksOfDay = ((hour * 60 + minute) * 60 + second) * IsoDateTime::kTicksPerSecond + fraction;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t ticksOfDay = ((hour * 60 + minute) * 60 + second) * IsoDateTime::kTicksPerSecond + fraction;
 
-  offset = 0;
-  if (in.Take('Z')) return true;
-  if (in.Take('+')) return ReadOffset(in, 1, offset);
-  if (in.Take('-')) return ReadOffset(in, -1, offset);
+  if (in.Take('Z')) return ticksOfDay;
   // No zone leaves the offset at 0. Any other character here is still unread, and Parse() refuses
   // it as leftover text.
-  return true;
+  std::optional<int64_t> offset = 0;
+  if (in.Take('+')) {
+    offset = ReadOffset(in, 1);
+  } else if (in.Take('-')) {
+    offset = ReadOffset(in, -1);
+  }
+  if (!offset) return std::nullopt;
+  // The offset is east of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
+  return ticksOfDay - *offset;
 }
 
 }  // namespace
@@ -126,16 +132,15 @@
   }
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
 
-  int64_t ticksOfDay = 0;
-  int64_t offset = 0;
+  int64_t utc = DaysFromCivil(year, month, day) * kTicksPerDay;
   if (!in.AtEnd()) {
     if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
-    if (!ReadTime(in, ticksOfDay, offset)) return std::nullopt;
+    const std::optional<int64_t> timeTicks = ReadTime(in);
+    if (!timeTicks) return std::nullopt;
+    utc += *timeTicks;
   }
   if (!in.AtEnd()) return std::nullopt;
 
-  // The offset is east of UTC, so it is subtracted: 12:00+02:00 is 10:00 UTC.
-  const int64_t utc = DaysFromCivil(year, month, day) * kTicksPerDay + ticksOfDay - offset;
   const int64_t end = (DaysFromCivil(9999, 12, 31) + 1) * kTicksPerDay;
   // The zone can push a valid date out of range: 0001-01-01T01:00+02:00 would be an hour before
   // tick 0.
